The owner test for parameter groups leaves gaps. It only looks at the parent's first group, lets a single extra maker go, and skips the checks made after the parent goes whenever a row has one maker. We want the owner confirmed for every group in the parent, and with the last group as the referenced one too. It should hold while the extra makers let go one at a time, and the parentless state should be checked in every row.

The test name states the promise: a group keeps its parent whichever list is shorter. The two numbers in a `Row` set those lengths, because `groups` is the number of wrappers the parent holds and `makers` is the number of extra references to one group. The present table varies both numbers, but the body uses them narrowly. It always takes `GetParameterBlock(10)`, so the other 29 groups of a 30-group parent are built and never asked for their owner.

The clearest gap is at the end. The body calls `makers.back()->DeleteAllRefsFromMe()`, resets `owner`, and guards the final two expectations with `row.makers > 1`. The guard is needed today: with one maker, that maker has already let go, so the group probably dies with its parent and `group` must not be touched. As a result, the rows `{1, 1}` and `{30, 1}` say nothing about a group whose parent is gone. `{30, 1}` is the row where the group's own list should be the short one, so that case deserves a check.

Simply deleting the guard would read a dead object. Keeping one maker back would avoid that, but in the 30-maker rows it would replace a crowded group with a nearly empty one at the moment the parent goes, which weakens what is tested now. I prefer to let all makers go and then have the same `Owner` objects reference the group again through `ReplaceReference(0, group)`. The final state then has 1 or 30 makers according to the row, and both expectations can run without a condition.

Letting them all go also makes the middle of the test stronger. For `{1, 30, 0}`, the present lines release maker 29 and check the owner once, with 29 makers still attached. Under the new lines, makers 29 down to 0 let go in turn and the owner is asserted after each of them. In the rows with 30 groups and 30 makers, the group's list therefore shrinks step by step, and the choice between the two lists probably flips on the way. A fault at the crossover would show up with the number of the maker that triggered it.

For the position of the group I add an `at` field to `Row` and two rows, `{30, 1, 29}` and `{30, 30, 29}`, which pick pid 39 instead of pid 10. The four existing rows keep their sizes with `at` set to 0. Two rows now share the same sizes, so the trace message also has to name the group; otherwise a failure could not be attributed. The untouched siblings are covered by a small helper, `ExpectOwnsGroups`, which asks every pid from 10 on for its owner. It runs once with all makers attached and once after they have all let go.

The test should also prove that the makers really change the list. I record `group->NumDependents()` before any maker arrives, then expect that number plus `row.makers` after they attach, the bare number after they let go, and the sum again after they return. I compare against the recorded number instead of a literal, because how many dependents a fresh group has is not this test's concern. The last of these is an assertion that stops the test, since a maker that failed to return could leave `group` dangling once `owner` is reset.

For `{30, 1, 0}`, the present lines finish without looking at the group after `owner.reset()`. With the new ones the single maker is back by then, so the group survives, and the test expects a null owner and `kObjectClass` as the owner class. That is already demanded of the rows with 30 makers, and I expect the same outcome with one, because the number of remaining makers should not matter. `makers.clear()` still follows and releases the group in every row.

@@ -19,24 +19,35 @@
     return static_cast<ParameterBlock *>(static_cast<IParamBlock *>(t));
 }
 
+// Every group of parent (pids from 10 on) has parent for its owner.
+void ExpectOwnsGroups(ParameterBlock *parent, int groups) {
+    for (int g = 0; g < groups; ++g) {
+        ParameterBlock *group = parent->GetParameterBlock(10 + g);
+        ASSERT_NE(group, nullptr) << "group " << g;
+        EXPECT_EQ(group->GetOwner(), parent) << "group " << g;
+    }
+}
+
 }  // namespace
 
 TEST(ParamBlockOwnerLists, AGroupKeepsItsParentWhicheverListIsShorter) {
     struct Row {
         int groups;  // in the parent: the wrappers it holds
-        int makers;  // that reference the first group besides its wrapper
-    } rows[] = {{1, 1}, {1, 30}, {30, 1}, {30, 30}};
+        int makers;  // that reference the group at `at` besides its wrapper
+        int at;      // which of the groups, from 0
+    } rows[] = {{1, 1, 0}, {1, 30, 0}, {30, 1, 0}, {30, 30, 0}, {30, 1, 29}, {30, 30, 29}};
     ParameterDesc inner[] = {FloatRow(100, 1, "Inner"), EndRow()};
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.groups << " groups, " << row.makers << " makers");
+        SCOPED_TRACE(testing::Message() << row.groups << " groups, " << row.makers << " makers, group " << row.at);
         std::vector<ParameterDesc> rowsOf;
         for (int g = 0; g < row.groups; ++g)
             rowsOf.push_back(GroupRow(10 + g, "Group", inner));
         rowsOf.push_back(EndRow());
         auto owner = std::make_unique<Owner>(kObjectClass, CreateParameterBlock(0, rowsOf.data(), 1));
         ParameterBlock *parent = BlockOf(owner->held);
-        ParameterBlock *group = parent->GetParameterBlock(10);
+        ParameterBlock *group = parent->GetParameterBlock(10 + row.at);
         ASSERT_NE(group, nullptr);
+        const int alone = group->NumDependents();  // before any maker comes
         ASSERT_EQ(group->GetOwner(), parent);
         // Makers of another class that come later do not take the group.
         std::vector<std::unique_ptr<Owner>> makers;
@@ -45,15 +56,24 @@
             ASSERT_EQ(group->GetOwner(), parent) << "after maker " << m;
         }
         EXPECT_EQ(group->GetOwnerClassID(), kObjectClass) << "a first-level group takes the object's class";
-        // One of them letting go changes nothing either.
-        makers.back()->DeleteAllRefsFromMe();
-        EXPECT_EQ(group->GetOwner(), parent);
+        ASSERT_EQ(group->NumDependents(), alone + row.makers);
+        ExpectOwnsGroups(parent, row.groups);
+        // They let go one by one, the newest first: that changes nothing either.
+        for (int m = row.makers - 1; m >= 0; --m) {
+            makers[m]->DeleteAllRefsFromMe();
+            ASSERT_EQ(group->GetOwner(), parent) << "after maker " << m << " let go";
+        }
+        ASSERT_EQ(group->NumDependents(), alone);
+        ExpectOwnsGroups(parent, row.groups);
+        // They come back, so that the group outlives its parent in every row.
+        for (const auto &maker : makers)
+            maker->ReplaceReference(0, group);
+        ASSERT_EQ(group->NumDependents(), alone + row.makers);
+        ASSERT_EQ(group->GetOwner(), parent);
         // When the parent goes, the group has no owner and keeps its class.
         owner.reset();
-        if (row.makers > 1) {
-            EXPECT_EQ(group->GetOwner(), nullptr);
-            EXPECT_EQ(group->GetOwnerClassID(), kObjectClass);
-        }
+        EXPECT_EQ(group->GetOwner(), nullptr);
+        EXPECT_EQ(group->GetOwnerClassID(), kObjectClass);
         makers.clear();
     }
 }
